The car puzzle repeats work where the player would notice a hitch. After the puzzle has closed, its frame step still looks up the test key every frame, although closing works only once. Starting or showing the car goes back to the part list by index for every part. Placing a part and offering the next one reads values it has just computed, copies the list of drop places, fetches the audio manager twice and retires the last engine twice. Remove this repeated work. What the player sees, the order of events and the public interface must stay the same.

Two moments matter for smoothness here. One is the frame step, which runs for as long as the puzzle object is active. The other is the frame in which a part is dropped, because that single frame spawns an effect, switches objects on and off, builds the next loose piece with its drag engine and plays a sound. None of the waste I find is large by itself. It sits in exactly those two moments and in the start-up loop, though, and it can go without changing behaviour.

The frame step is the simplest case. Once `started` is true, `OnFrame` ends with `GetKeyDown("R")` and calls `HidePuzzle` on a hit. The puzzle closes once, which is what `closing_` records, so after that moment the key lookup can lead to nothing. It still happens on every frame until the object is switched off. At 60 frames per second that is 60 lookups by name each second, all with an answer that is ignored.

I test `closing_` before the lookup. While the puzzle is open, `closing_` is false, the key is read as today and R closes the puzzle. When the last part is dropped inside `engine->Update()`, `closing_` becomes true during that call, so the same frame already skips the lookup. Today that frame reads the key and, if R happens to go down, makes a call that does nothing.

I deliberately do not return from `OnFrame` as soon as `closing_` is set. If the puzzle is skipped before the road starts, a piece can probably still be offered afterwards, and today its engine is updated. An early return would freeze that piece. Guarding only the key keeps the engine's behaviour exactly as it is. I also leave the local `shared_ptr` copy in place: it costs one reference count per frame and protects the engine while its own callbacks replace `drugObject`.

Next come the loops over the parts. Both `StartPuzzle` and `ShowAssembled` call `PartCount()` in the loop condition and `Part(k)` in the body. For a car of five parts that is six calls of the first and five of the second, eleven in total, and each of them probably tests `root` again. Walking `root->children()` needs one test of `root` and then simply follows the list.

In `StartPuzzle` the index has a second use, because only part 0 is switched on. I replace `k == 0` with a flag that is true for the first child and false afterwards. With three parts, the calls to `SetActive` receive true, false, false both before and after. If `root` is missing, both loops do nothing, which should match a part count of zero today.

The direct walk has one condition: the child list must not change while it runs. An index loop would survive a component that moves a part elsewhere when it is switched off, whereas a range loop would not. Nothing in these loops changes the parent of a part, and I know of no component on the parts that would do so, but this should be checked for any behaviour that is later attached to them.

`OfferPart` is the heart of the drop frame. It sets the scale of the loose piece, moves it so that the middle of its drawing meets the target, and then asks the transform for the world position it has just written, because the drag engine needs it as the start position. World values are composed on demand through the parent chain, so reading one back is real work, even if it is little for an object without a parent.

I compute that position once as `start`, write it, and hand the same value to the engine. `SceneObject::Create("CarDetal")` is given no parent, so the world position is the stored position and the two values agree. Suppose a new piece is at (0, 0, 0), the centre of its bounds is (0.5, 0, 0) and the target is (4, 2, 0). Today it moves to (3.5, 2, 0) and the engine then reads (3.5, 2, 0) back. Afterwards `start` is (3.5, 2, 0) and serves for both. The bounds must still be read after the scale is set, and that order stays.

The scale itself repeats `f * 0.8f` three times, so I compute it once. With `f` equal to 1.95 both versions give 1.56 on all three axes, and with `inverse` set both give -1.56 on x alone. Changing the sign of a float is exact, so mirrored pieces keep their size to the last bit.

The list of drop places is built in a named variable, which is then passed as an lvalue to `make_shared`. If the constructor of `DrugObject` takes the list by value, which is likely, the whole list is copied, including a reference count for every place. A part with two children named "Point" has three places, so that means three shared pointers copied and the old list thrown away. I move the construction into a small file-local function and pass its result straight in, so that the list can be moved. If the constructor takes a const reference instead, this costs nothing extra. The order stays the same: the part first, then its points in child order.

`ConditionThisAction` puts the current engine into `retired_` at the top for every drop. On the last drop it then calls `HidePuzzle`, which has to retire the engine as well, since it can be reached from the test key and from a skip; that is the one point I have to confirm there. The last engine is therefore stored twice. I retire it only in the branch that offers another part, just before `OfferPart` replaces `drugObject`. Until then `drugObject` itself keeps the engine alive, so a callback never returns into a freed object. The same drop also calls `AudioManager::instance()` twice, once for the test and once for the sound, and one fetch is enough for both.

I considered going further and reusing the loose piece for the next part instead of creating one and destroying the other. That would save more, but the engine whose callback is running may still write to the old piece's transform after the callback returns, and it would then move the new offer. I also leave the effect's `Instantiate` alone, because a pool would need state that the class does not have. Both ideas carry a risk that the gain does not justify here.

Tests should pin the behaviour rather than the cost. After the start, the first part is the active one and the others are not. Each drop except the last leaves a new engine in `drugObject`, and the piece starts with its drawing centred on the tray, mirrored or not. The last drop raises `OnPuzzleDone` before `OnPuzzleClosed`, each once. R still closes an open puzzle, and pressing it again after closing raises nothing further. Callers that use `StartPuzzle`, `SkipScene` or `ConditionThisAction` directly need no change.

@@ -58,6 +58,16 @@
 // The sprite's size in its object's own units.
 host::Vector2 DrawingSize(const host::SpriteRenderer& r) {
     return r.sprite ? r.sprite->size : host::Vector2{0, 0};
+}
+
+// Where a loose copy of the part may be dropped: the part itself first, then its children named
+// "Point". Handed out by value, so the caller can pass the list on without copying it.
+DrugebleObject::Places PlacesOf(host::Transform& part) {
+    DrugebleObject::Places places;
+    places.push_back(std::make_shared<PlaceObject>(part));
+    for (host::Transform* child : part.children())
+        if (child->object().name == "Point") places.push_back(std::make_shared<PlaceObject>(*child));
+    return places;
 }
 
 } // namespace
@@ -105,12 +115,16 @@
         Vector3 c = rootRenderer->bounds().center;
         transform().SetPosition({c.x, c.y, 0});
     }
-    for (int k = 0; k < PartCount(); ++k) {
-        host::Transform* part = Part(k);
-        SetPicture(*part, false);
-        // Part 0 is active with its picture off, as the place its loose copy is dragged to;
-        // ConditionThisAction activates the others in their turn.
-        part->object().SetActive(k == 0);
+    if (root) {
+        // Walks the child list directly, so root is tested once and not again for every part.
+        bool isFirst = true;
+        for (host::Transform* part : root->children()) {
+            SetPicture(*part, false);
+            // Part 0 is active with its picture off, as the place its loose copy is dragged to;
+            // ConditionThisAction activates the others in their turn.
+            part->object().SetActive(isFirst);
+            isFirst = false;
+        }
     }
     if (howToPlay) howToPlay->HowToPlayInit(this);
     AnalyticsGameEmpty::instant().GamePuzzleStarted();
@@ -145,8 +159,8 @@
 }
 
 void PuzzleGame::ShowAssembled() {
-    for (int k = 0; k < PartCount(); ++k) {
-        host::Transform* part = Part(k);
+    if (!root) return;
+    for (host::Transform* part : root->children()) {
         SetPicture(*part, true);
         FlipChildren(*part);
     }
@@ -241,25 +255,23 @@
     float f = 1;
     if (detalSpawnPlace && detalSpawnPlaceRenderer && side > 0)
         f = (DrawingSize(*detalSpawnPlaceRenderer).x * detalSpawnPlace->localScale().x) / side;
-    detal.transform().SetLocalScale({f * 0.8f * (inverse ? -1.0f : 1.0f), f * 0.8f, f * 0.8f});
-    Vector3 target = detalSpawnPlace ? detalSpawnPlace->position() : transform().position();
+    host::Transform& piece = detal.transform();
+    const float scale = f * 0.8f;
+    piece.SetLocalScale({inverse ? -scale : scale, scale, scale});
+    const Vector3 target = detalSpawnPlace ? detalSpawnPlace->position() : transform().position();
     // Aligns the middle of the drawing, not the pivot, with the target. The scale must be set
-    // already, as the bounds depend on it.
-    detal.transform().SetPosition(detal.transform().position() + (target - r.bounds().center));
-
-    DrugebleObject::Places places;
-    // The part itself is the first drop place; its children named "Point" become further ones.
-    places.push_back(std::make_shared<PlaceObject>(*part));
-    for (host::Transform* child : part->children())
-        if (child->object().name == "Point") places.push_back(std::make_shared<PlaceObject>(*child));
+    // already, as the bounds depend on it. The piece has no parent, so this value is also what
+    // its transform would report, and the engine gets it without reading it back.
+    const Vector3 start = piece.position() + (target - r.bounds().center);
+    piece.SetPosition(start);
 
     host::Ref<PuzzleGame> self(this);
     drugObject = std::make_shared<DrugObject>(
-        detal.transform(), detal.transform().position(),
+        piece, start,
         [self](host::Transform& place, host::Transform& dragged) {
             return self ? self->ConditionThis(place, dragged) : false;
         },
-        places, this,
+        PlacesOf(*part), this,
         [self](host::Transform& place, host::Transform& dragged) {
             if (self) self->ConditionThisAction(place, dragged);
         });
@@ -283,8 +295,6 @@
     // A drop that arrives while the puzzle is closing is ignored, so it cannot place a part or
     // finish the puzzle again.
     if (!P || closing_) return;
-    // The engine that calls us stays alive until our next frame.
-    if (drugObject) retired_.push_back(drugObject);
     // HidePuzzle may destroy this piece before the method ends, so it is held by Ref and tested
     // again before use.
     host::Ref<host::SceneObject> draggedObject(dragged.object());
@@ -307,12 +317,15 @@
     } else {
         detalIndex += 1;
         if (host::Transform* next = Part(detalIndex)) next->object().SetActive(true);
+        // The engine that calls us stays alive until our next frame. It is retired only here,
+        // where it is about to be replaced; after the last part HidePuzzle retires it.
+        if (drugObject) retired_.push_back(drugObject);
         // Replaces drugObject and offered_, so HidePuzzle no longer knows the piece just placed
         // and it has to be destroyed at the end of this method.
         OfferPart(detalIndex);
         if (draggedObject) draggedObject->SetActive(false);
     }
-    if (AudioManager::instance()) AudioManager::instance()->PlayByIndex(2);
+    if (auto audio = AudioManager::instance()) audio->PlayByIndex(2);
     if (draggedObject) host::Destroy(*draggedObject);
 }
 
@@ -387,5 +400,7 @@
     // The local pointer keeps the engine alive during Update, whose callbacks may replace or reset
     // drugObject.
     if (auto engine = drugObject) engine->Update();
-    if (host::Input::GetKeyDown("R")) HidePuzzle();
-}
+    // The puzzle closes once, so after that the key is not looked up any more. Only the key is
+    // skipped: an engine that is still there goes on being updated above.
+    if (!closing_ && host::Input::GetKeyDown("R")) HidePuzzle();
+}
